The group drop-down loses the user's place. Any change to the favourites while it is open throws away every row and jumps the list back to the top, even when only a symbol count differs, and changing the panel's width jumps to the top as well. Opening it also starts at the top, so a current list far down is out of sight. Please keep the scroll position through favourites changes and width changes, leave rows standing when their lists have not changed, and open with the current list in view. Counts must still update.

The drop-down has one way of reacting to anything, which is to start again. rebuildRows calls refreshView on m_list, collects the type names and the group names, makes a row for each name, puts the ring on the current one, runs relayout, and finally sets the content offset to minContainerOffset().y. That offset is the top of the list. onFavoritesChanged ignores the kind of change and calls rebuildRows whenever the panel is visible, so every notification from the store costs the user both the rows and the scroll position.

Often that is far more than the change needs. Each label shows countedName(name), so a symbol joining or leaving a list probably changes one number and no name. The set of rows is the same before and after, yet all of them are destroyed and made again. A row under the pointer or under a press goes too, so a hover highlight or a half-finished click is probably lost with it.

setWidth has the same habit. It resizes the existing rows through placeRow, so the rows survive, but then it sets the offset to the top, and its own comment says that the scroll position is not kept. FavoritePanel passes its width on to this panel through setWidth, so resizing the column with the drop-down open and scrolled brings the first row back each time.

The third symptom is in show. It stores m_currentName, fills the list and leaves it at the top. The ring is there to tell the user which list is current, but if that list is a group low in the order, the ring is below the lower edge until the user scrolls to it.

Numbers make this concrete. Suppose scaled() returns its argument, so that a row is 40 high with a gap of 5, and suppose relayout makes the content 45 high per row. With 14 rows the content is 630 high, and in a view of 300 the minimum offset is -330. A user who has scrolled 180 points down stands at offset -150. A count changes, and under the present lines the offset returns to -330 with 14 new rows. Under the new lines neither the rows nor the offset is touched, and only the labels are replaced.

The test for keeping rows is that the rows present match the leading part of the wanted names, in order. If they do, I keep them, give each a new label and call addRow for the names beyond them. An equal set is then the case with nothing to append, and a group added at the end is the case with one. If the names do not match, because a group was deleted from the middle or the order changed, refreshView clears the list and every row is made afresh. I could remove and insert single rows instead, but addItem only appends, and removeItem lays the list out by itself on every call. A full rebuild with the position restored is simpler for those rarer cases.

For the position I considered remembering just the distance from the top. That is enough when the rows keep their places, but it slips by a row when a group above the view is deleted. So I remember the name of the first row that still reaches into the view and how far its top edge stands above the view's top edge, and I align that row again afterwards. With the numbers above, a user scrolled 270 points has the seventh row at the upper edge and stands at offset -60. If the fifth row goes, the content is 585 high, the minimum offset is -285, and the same row is now sixth, 225 points down. The offset is again -60, so that row does not move on screen.

The remembered row can itself be the deleted one. Then the plain distance from the top is the best information left, so the saved place carries that as well. The result is held between the top and the bottom of the new content. When all rows fit in the view, the lower limit exceeds the value from maxContainerOffset, so the lower limit has to win, which gives the same top position as today. A list within half a point of its top counts as being at the top and stays there exactly, without going through the row arithmetic.

Opening is a different situation from a change, because there is no place to keep. onNewGroupEntered calls rebuildRows after the drop-down has hidden, so rows may already exist when show runs. I clear the list in show before rebuilding, which means each opening begins with new rows at the top, as it does now. Then I scroll just far enough to bring the current row fully into view. If the current list is the tenth of the 14 rows, its lower edge is 445 points from the top, so the list moves by 145 and the offset becomes -185 instead of -330. A current row that already fits in the first 300 points causes no movement.

The ring needs a little care once rows can survive. A kept row that is marked already has its "icon" child, and adding another on every change would stack rings, so the ring is made only when that child is absent. A kept row cannot carry a wrong ring. The current name changes in show, which clears the rows, in onRowClicked, which hides the panel and thereby probably refreshes the list, or when the current list disappears, and in that last case the names no longer match and the rows are rebuilt. The fallback to the first row stays as it stands.

For labels I make a new Label and swap it in under the same child name, since that uses only what addRow already does with labels. If the new Label cannot be made, the row keeps the one it has, if any, so a failure shows an old count rather than a blank row. The swap needs its own positioning, because kept rows do not go through placeRow, so the label is centred in the row there. The child names are now used in several functions, so they become constants, and placeRow and applySkin use these too.

In setWidth the place has to be read before setViewSize, because the calculation uses the view's height and the layout that belongs to it. It is restored after relayout, once the rows have their new positions. init also calls setWidth, at a moment when the list has no rows. The saved place is then simply the top, so init still ends with the minimum offset.

There are two assumptions about MyScrollView to check. The first is that relayout(false) sets the row positions at once; its header speaks of 0.2 second moves only for the animated form, so this is probably so. The second is that the rows stand in list order from the top down, which the search for the first row in view relies on. The present top-of-list offset and the horizontal anchoring of rows at w / 2 both fit this picture. If a row could not be made and a later one could, the rows stop matching the names, and the next change rebuilds the list.

Tests should open the panel with more rows than fit, scroll, and change a count. They should then expect the same row pointers, the same offset, a label with the new count and a single ring. Deleting a group above the view should leave the upper row where it was, and deleting the upper row itself should leave the offset within its limits. Another case should open with a low group current and expect its row wholly inside the view, and one with few rows should expect the minimum offset. A final case should call setWidth on a scrolled list and compare the upper row before and after.

@@ -3,8 +3,10 @@
  * FavoritesData followed by the group names, with a ring on the current one; a click stores the
  * name, hides the panel and passes the name to the callback given to show. The bottom buttons
  * create a group through an input dialog or open the owner's group editor. The owner's dim layer
- * follows this panel: show turns it on and hidePanel turns it off. A change listener rebuilds the
- * rows while the panel is visible.
+ * follows this panel: show turns it on and hidePanel turns it off. A change listener brings the
+ * rows up to date while the panel is visible: rows whose lists are still there in the same order
+ * stay and only get a new count, and the list keeps its scroll position. Opening the panel scrolls
+ * to the current row.
  */
 #include "Classes/UIModule/Favorite/FavoriteGroupPanel.h"
 
@@ -26,6 +28,132 @@
 namespace {
 
 constexpr float kRowHeight = 40;
+// The children of a row, by which they are found again.
+constexpr const char* kRowLabelName = "name";
+constexpr const char* kRowRingName = "icon";
+// A list scrolled by no more than this many points counts as being at its top.
+constexpr float kTopTolerance = 0.5f;
+
+// Where a list is scrolled to, in terms that survive new rows and a new size: the first row that
+// reaches into the view and how far its top edge stands above the view's. The distance from the
+// top serves when that row has gone. The default is the top of the list.
+struct ListPlace {
+    std::string rowName;
+    float above = 0;
+    float scrolled = 0;
+};
+
+// The names the drop-down lists. Types come before groups, and that order also decides which row
+// stands in when the current one is missing.
+std::vector<std::string> namesToList()
+{
+    std::vector<std::string> names;
+    FavoritesData::getTypeNames(names);
+    const std::vector<std::string>& groups = FavoritesData::getInstance()->getGroupNames();
+    names.insert(names.end(), groups.begin(), groups.end());
+    return names;
+}
+
+// Whether the rows present are the first of the names, in the same order, so that they can stay
+// and the other names can be appended. True for a list without rows.
+bool rowsLeadNames(MyScrollView* list, const std::vector<std::string>& names)
+{
+    const std::vector<ScrollViewItem*>& rows = list->getItems();
+    if (rows.size() > names.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (names[i] != rows[i]->getText())
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so if a group shared its name with a type, the type's row is the answer.
+ScrollViewItem* rowNamed(MyScrollView* list, const std::string& name)
+{
+    for (ScrollViewItem* row : list->getItems()) {
+        if (name == row->getText())
+            return row;
+    }
+    return nullptr;
+}
+
+// How far the row's top edge stands above the top edge of the view; negative when it is below.
+float aboveView(MyScrollView* list, ScrollViewItem* row)
+{
+    const float top = row->getPositionY() + (1 - row->getAnchorPoint().y) * row->getContentSize().height;
+    return top + list->getContentOffset().y - list->getViewSize().height;
+}
+
+// Sets the vertical offset, kept between the top and the bottom of the content. The top is tested
+// last, so it wins when the content is shorter than the view.
+void scrollListTo(MyScrollView* list, float y)
+{
+    const float lowest = list->minContainerOffset().y;
+    const float highest = list->maxContainerOffset().y;
+    if (y > highest)
+        y = highest;
+    if (y < lowest)
+        y = lowest;
+    list->setContentOffset(Vec2(0, y), false);
+}
+
+// To be read before the rows or the view change.
+ListPlace placeOfList(MyScrollView* list)
+{
+    ListPlace place;
+    const float scrolled = list->getContentOffset().y - list->minContainerOffset().y;
+    if (list->getItems().empty() || scrolled <= kTopTolerance)
+        return place;
+    place.scrolled = scrolled;
+    for (ScrollViewItem* row : list->getItems()) {
+        const float above = aboveView(list, row);
+        // A row that is above by its whole height or more is out of the view.
+        if (above < row->getContentSize().height) {
+            place.rowName = row->getText();
+            place.above = above;
+            break;
+        }
+    }
+    return place;
+}
+
+// To be called after relayout, which gives the rows their positions.
+void restoreListPlace(MyScrollView* list, const ListPlace& place)
+{
+    ScrollViewItem* row = place.rowName.empty() ? nullptr : rowNamed(list, place.rowName);
+    if (row != nullptr)
+        scrollListTo(list, list->getContentOffset().y - (aboveView(list, row) - place.above));
+    else
+        scrollListTo(list, list->minContainerOffset().y + place.scrolled);
+}
+
+// Scrolls just far enough to have the whole row in the view, and not at all when it is there.
+void revealRow(MyScrollView* list, ScrollViewItem* row)
+{
+    const float offset = list->getContentOffset().y;
+    const float above = aboveView(list, row);
+    const float bottom = above + list->getViewSize().height - row->getContentSize().height;
+    if (above > 0)
+        scrollListTo(list, offset - above);
+    else if (bottom < 0)
+        scrollListTo(list, offset - bottom);
+}
+
+// Gives the row a label with the text in place of the one it has. When the label cannot be made,
+// the row stays as it is.
+void setRowText(ScrollViewItem* row, const std::string& text, float fontSize, const Color3B& colour)
+{
+    Label* label = Label::create(text, Quorvan::MainFontFile, fontSize);
+    if (label == nullptr)
+        return;
+    if (Node* old = row->getChildByName(kRowLabelName))
+        old->removeFromParent();
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setColor(colour);
+    label->setPosition(row->getContentSize().width / 2, row->getContentSize().height / 2);
+    row->addChild(label, 2, kRowLabelName);
+}
 
 }  // namespace
 
@@ -110,7 +238,12 @@
     m_list->setVisible(true);
     m_list->setTouchEnabled(true);
     m_list->setMouseEnabled(true);
+    // Each opening starts with new rows at the top, also when a new group has filled the hidden
+    // list, and then moves to the current row if that one is out of sight.
+    m_list->refreshView();
     rebuildRows();
+    if (ScrollViewItem* current = rowNamed(m_list, m_currentName))
+        revealRow(m_list, current);
     if (m_owner != nullptr)
         m_owner->setDimVisible(true);
 }
@@ -130,21 +263,20 @@
 
 void FavoriteGroupPanel::rebuildRows()
 {
-    m_list->refreshView();
-    std::vector<std::string> names;
-    FavoritesData::getTypeNames(names);
-    const std::vector<std::string>& groups = FavoritesData::getInstance()->getGroupNames();
-    // Types come before groups, and that order also decides which row stands in when the current
-    // one is missing.
-    names.insert(names.end(), groups.begin(), groups.end());
-    ScrollViewItem* marked = nullptr;
-    for (const std::string& name : names) {
-        ScrollViewItem* row = addRow(name);
-        // The first match wins, so if a group shared its name with a type, the type's row would
-        // get the ring.
-        if (row != nullptr && marked == nullptr && name == m_currentName)
-            marked = row;
-    }
+    const std::vector<std::string> names = namesToList();
+    const ListPlace place = placeOfList(m_list);
+    // Rows can only be appended, so a list that went or moved means making all of them again.
+    if (!rowsLeadNames(m_list, names))
+        m_list->refreshView();
+    const size_t kept = m_list->getItems().size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A kept row may have a new count; everything else about it stands.
+        if (i < kept)
+            setRowText(m_list->getItems()[i], countedName(names[i]), scaled(kFontSize), skinColour(5));
+        else
+            addRow(names[i]);
+    }
+    ScrollViewItem* marked = rowNamed(m_list, m_currentName);
     // A list that went (a deleted group): the first list stands in for it.
     if (marked == nullptr && !m_list->getItems().empty()) {
         // With rows T1, T2, G1 and a current name G2 that was deleted, no row matches, so T1 is
@@ -153,17 +285,22 @@
         marked = m_list->getItems().front();
         m_currentName = marked->getText();
     }
-    if (marked != nullptr) {
-        // Without the image the row simply has no mark. The child name "icon" is what applySkin
-        // uses to find the ring again.
+    // A kept row that is marked has its ring already. No other kept row can have one: the current
+    // name changes only together with the rows.
+    if (marked != nullptr && marked->getChildByName(kRowRingName) == nullptr) {
+        // Without the image the row simply has no mark.
         if (Sprite* ring = Sprite::createWithSpriteFrameName("ring_sel.png")) {
             ring->setColor(skinColour(kMarkSlot));
             ring->setPosition(scaled(20), marked->getContentSize().height / 2);
-            marked->addChild(ring, 3, "icon");
+            marked->addChild(ring, 3, kRowRingName);
         }
     }
-    m_list->relayout(false);
-    m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
+    // With the same rows as before there is nothing to lay out, and a scroll in progress goes on
+    // undisturbed.
+    if (kept == 0 || kept < names.size()) {
+        m_list->relayout(false);
+        restoreListPlace(m_list, place);
+    }
 }
 
 ScrollViewItem* FavoriteGroupPanel::addRow(const std::string& name)
@@ -178,11 +315,7 @@
     row->setClickCallback([this](ScrollViewItem* clicked) { onRowClicked(clicked); });
     // A row without a label can still be clicked; placeRow and applySkin test for the label before
     // they use it.
-    if (Label* label = Label::create(countedName(name), Quorvan::MainFontFile, scaled(kFontSize))) {
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setColor(skinColour(5));
-        row->addChild(label, 2, "name");
-    }
+    setRowText(row, countedName(name), scaled(kFontSize), skinColour(5));
     placeRow(row);
     m_list->addItem(row);
     return row;
@@ -198,7 +331,7 @@
     row->setContentSize(size);
     row->setPositionX(w / 2);
     row->setHighlightImage("stockFrameLayout.png", size);
-    if (Node* label = row->getChildByName("name"))
+    if (Node* label = row->getChildByName(kRowLabelName))
         label->setPosition(size.width / 2, size.height / 2);
 }
 
@@ -280,8 +413,8 @@
     }
 }
 
-// Rebuilds whatever the kind of change; a hidden panel waits for show, which fills the list
-// itself.
+// Brings the rows up to date whatever the kind of change; rebuildRows finds out which of them can
+// stay. A hidden panel waits for show, which fills the list itself.
 void FavoriteGroupPanel::onFavoritesChanged(int)
 {
     if (isVisible())
@@ -297,14 +430,16 @@
     const float height = getContentSize().height;
     const float band = scaled(kBandHeight);
     setContentSize(Size(width, height));
+    // Read while the view and the rows still have the sizes that belong to the present offset.
+    const ListPlace place = placeOfList(m_list);
     m_list->setViewSize(Size(width, height - band));
     m_list->setItemSize(Size(width, scaled(kRowHeight)));
     for (ScrollViewItem* row : m_list->getItems())
         placeRow(row);
     // Relayout has to follow the new row sizes and precede the offset, which depends on the
-    // laid-out content. The scroll position is not kept.
+    // laid-out content. The row at the top of the view stays there as far as the content allows.
     m_list->relayout(false);
-    m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
+    restoreListPlace(m_list, place);
     m_separators[0]->setTextureRect(Rect(0, 0, width, scaled(1)));
     m_separators[0]->setPosition(0, band);
     m_separators[1]->setTextureRect(Rect(0, 0, width, scaled(1)));
@@ -326,12 +461,12 @@
     if (m_list != nullptr) {
         // Every row, the last one too, keeps its frame in the new colours.
         for (ScrollViewItem* row : m_list->getItems()) {
-            if (Node* label = row->getChildByName("name"))
+            if (Node* label = row->getChildByName(kRowLabelName))
                 label->setColor(skinColour(5));
             if (Sprite* frame = row->getHighlightNode())
                 frame->setColor(skinColour(14));
             // Only the marked row has a ring, so a null here is the normal case for the others.
-            if (Node* ring = row->getChildByName("icon"))
+            if (Node* ring = row->getChildByName(kRowRingName))
                 ring->setColor(skinColour(kMarkSlot));
         }
     }
